The help-video window can only be worked with the mouse. Once the video has finished, playback is stopped and the user must close and reopen the window to see it again. Please let the keyboard work it: Escape closes the window as the close button does, and R plays the default video again from the start, both during playback and after the end. Holding R must not restart the video over and over. The window should take keyboard focus when opened, or when opened again while still open, and return it to its owner when closed by button or Escape.

The window reacts to the end of the video by calling `player_->Stop()` and claiming the message. The player object survives this, so it could play again, but nothing in the window asks it to. `OnInitDialog` is where playback starts: it fetches the session, reads the default video address and calls `Play`. A user who missed something has to close the window and open it again.

The message switch has no case for `WM_KEYDOWN`, so keys have no meaning of their own here. There is also a second half to the problem. `Open` creates the window, sends `WM_INITDIALOG`, shows it and centres it, but never gives it the native keyboard focus. The window is created with `WS_CHILD`, and showing a child probably does not move the focus. Key handling alone would therefore be of little use, because keystrokes would keep going to the owner.

I choose Escape for closing and R for replay. Space would be the more usual replay key, but a focused button probably takes Space as a click, and the close button is a control in this window. Taking Space in the window's message map would get in its way. R has no such conflict. The key values become named constants in the anonymous namespace, next to the layout names and sizes.

Restarting automatically on `kMsgFinished` would be another way to see the video again, but it changes what the end of playback means. Someone who leaves the window open would then have a video that loops for ever. The finished notice should still stop the player, and replay should be something the user asks for.

Replay needs the same steps as the first playback: ask the session for the address, allow for a missing session, and play into the video element's native window. I move those steps into a file-local function that takes the player, the session and the element, and `OnInitDialog` calls it too. It has to be a free function, since a new member would need a change to the class declaration. The order stays as it is today: the address is read first, and the element is checked before `Play`. Asking the session again on each replay also means that a changed default address is picked up.

The focus is set at the end of `Open`, after `CenterWindow`, when the window is complete. `Open` also has an early return for a window that already exists. `MainSettingWnd` opens the help from its own handle, so a second request can arrive while the focus is back in the settings. In that case I hand the focus to the existing window before returning it. The returned pointer is the same as before.

Taking the focus creates a duty to return it. `CloseHelp` makes the owner active, but the owner may well be active already while the child has the focus, and activation alone may then leave the focus on a window about to be destroyed. After `SetActiveWindow` I check whether the focus is still on the help window and, if so, move it to the owner. If activation has already moved it, or the user has put it elsewhere, I leave it alone. The existing check that the owner is still a live window covers both calls.

Escape calls `CloseHelp` directly, so it does exactly what the button does. The close is already posted, which suits a key handler as well, because the window's own message is still on the stack at that point. The comment there speaks only of the clicked button, so it has to mention the key message too. For R, I check that the native video window is alive: `CloseHelp` destroys it before the posted `WM_CLOSE` is handled, and a key could arrive in between. With no `player_`, R is not claimed.

Take a `WM_KEYDOWN` with `wp` 0x1B. Today no case matches and the window stays open; with the change the video window is destroyed and `WM_CLOSE` is posted. Now take R, `wp` 0x52, with `lp` 1 after the video has finished. Today nothing starts; with the change `Play` runs again with the session's address. The same key with `lp` 0x40000001 has bit 30 set, which marks an auto-repeat, so it is claimed without a restart. This relies on the platform layer setting that bit for held keys, which still has to be checked.

Tests should pin down that Escape leads to the window being gone once the posted close is handled, with the focus on the owner. They should also send the finished message and then R, and expect a second playback, while R with bit 30 set starts none. Further cases are that `Open` leaves the focus on the help window both times it is called, and that R after `CloseHelp` but before the close is handled plays nothing.

@@ -17,6 +17,18 @@
 constexpr int kVideoInset = 25;
 constexpr int kVideoWidth = 360;
 constexpr int kVideoHeight = 640;
+// Keys of the window (WM_KEYDOWN's wParam): Escape closes it, R plays the video again.
+constexpr win::WPARAM kKeyClose = 0x1B;
+constexpr win::WPARAM kKeyReplay = 'R';
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
+// Plays the session's default video from the start into the element's native window. Without a
+// session the address is empty; Play then answers false and no video starts.
+void PlayDefaultVideo(HelpVideoPlayer& player, IUserSession* session, toolkit::SRealWnd* video) {
+    const std::string url = session ? session->GetDefaultVideoUrl() : std::string();
+    if (video) player.Play(url, video->GetRealHwnd());
+}
 
 }  // namespace
 
@@ -26,7 +38,12 @@
 
 SHelpPlayWnd* SHelpPlayWnd::Open(IWndManager* registry, win::HWND owner) {
     SHelpPlayWnd* wnd = IWndManager::GetOrCreate<SHelpPlayWnd>(registry);
-    if (!wnd || wnd->IsWindow()) return wnd;
+    if (!wnd) return nullptr;
+    if (wnd->IsWindow()) {
+        // Asked for again while open: its keys should work at once, as after the first opening.
+        win::SetFocus(wnd->GetHwnd());
+        return wnd;
+    }
     // Kept for CloseHelp, which makes this window active again.
     wnd->owner_ = owner;
     if (!wnd->Create(owner, win::WS_CHILD, 0, 0, 0, 0, 0)) return nullptr;
@@ -35,6 +52,8 @@
     // Centred after WM_INITDIALOG, when the video element and player are set up: the WM_MOVE this
     // causes lets PlaceVideo bring the video window along.
     wnd->CenterWindow();
+    // Key messages go to the focus window; CloseHelp gives the focus back to the owner.
+    win::SetFocus(wnd->GetHwnd());
     return wnd;
 }
 
@@ -44,11 +63,7 @@
     toolkit::SRealWnd* video = VideoElement();
     player_ = std::make_unique<HelpVideoPlayer>();
     player_->InstallHooks();
-    IUserSession* session = Get<IUserSession>();
-    // Without a session the address is empty; Play then answers false and the window opens with no
-    // video running.
-    const std::string url = session ? session->GetDefaultVideoUrl() : std::string();
-    if (video) player_->Play(url, video->GetRealHwnd());
+    PlayDefaultVideo(*player_, Get<IUserSession>(), video);
     return true;
 }
 
@@ -70,11 +85,14 @@
     if (toolkit::SRealWnd* video = VideoElement()) {
         if (win::HWND real = video->GetRealHwnd(); real && win::IsWindow(real)) win::DestroyWindow(real);
     }
-    // Posted: the clicked button is still on the stack of this event.
+    // Posted: the clicked button or this window's key message is still on the stack.
     PostMessage(win::WM_CLOSE, 0, 0);
     // The owner may have been destroyed while the video was open, so the stored handle is checked
     // first.
-    if (owner_ && win::IsWindow(owner_)) win::SetActiveWindow(owner_);
+    if (!owner_ || !win::IsWindow(owner_)) return;
+    win::SetActiveWindow(owner_);
+    // An owner that was active already may not get the focus by that; a focus elsewhere is left alone.
+    if (win::GetFocus() == GetHwnd()) win::SetFocus(owner_);
 }
 
 bool SHelpPlayWnd::_HandleEvent(toolkit::EventArgs* evt) {
@@ -99,6 +117,24 @@
             if (player_) player_->Stop();
             result = 0;
             return true;
+        case win::WM_KEYDOWN:
+            if (wp == kKeyClose) {
+                CloseHelp();
+                result = 0;
+                return true;
+            }
+            if (wp == kKeyReplay && player_) {
+                // A held key does not restart the video again and again. The native window is already
+                // gone between CloseHelp and the posted WM_CLOSE.
+                toolkit::SRealWnd* video = VideoElement();
+                const win::HWND real = video ? video->GetRealHwnd() : nullptr;
+                if (!(lp & kKeyWasDown) && real && win::IsWindow(real)) {
+                    PlayDefaultVideo(*player_, Get<IUserSession>(), video);
+                }
+                result = 0;
+                return true;
+            }
+            break;
         case win::WM_MOVE:
             PlaceVideo();
             break;
